The browser pane's screens cover the empty pane, a finished page and a refused address, but none shows the front tab while its address is still loading, so a layout fault in that state goes unseen. Add a "browser-loading" screen for it and leave the existing screens unchanged.

The table registers "browser-empty", "browser-page" and "browser-refused". The only tab left loading is the third one that `page` opens, and `page` returns to the first tab, so the loading tab appears in the strip but its pane is not drawn. Loading is a state that every user passes through, and it has its own combination of parts: an address is set, but there is no title and no content yet.

The start of `page` already passes through the state I want. It calls `open_browser` with "localhost:5173/docs/guide" and then `ensure_web`, which puts the browser in reader mode because there is no GTK. Only later does `page` feed in content by hand. The stage that `browser` sets up probably leaves loads unanswered, since `page` describes its third tab as left loading. Stopping after `ensure_web` should therefore keep the front tab loading for as long as the screen is drawn. I prefer this to building on `page` and overwriting the status, as "browser-refused" does, because that would keep the finished page's title and text, which a first load does not have. Selecting the third tab would also work, but its address is deliberately long, and that would mix a second concern into the screen.

Both screens need the same two calls in the same order, so I move them into `open_guide`, which takes the `Root&`. `page` calls it inside its existing `update`, so its sequence of operations is the same as before and "browser-page" and "browser-refused" should draw as they do now. The comment at the top of the file lists the screens, so it has to mention the new one.

For example, looking up "browser-loading" in this table finds nothing today. With the new row it arranges one tab at the guide address, and since that tab has no title, `page_label` gives its host, where "browser-page" has the title "The parser guide". A check on the new screen should pin down that label and the absence of the text "Getting started". How the pane draws a loading page in reader mode still has to be checked in the rendered picture, in both the light and the dark look.

@@ -1,5 +1,6 @@
-// The browser pane's screens of qvx-screens: the empty pane, a page read as text with tabs and a
-// fixed page size, and a refused address. No GTK here, so pages show as reader text.
+// The browser pane's screens of qvx-screens: the empty pane, an address still loading, a page read
+// as text with tabs and a fixed page size, and a refused address. No GTK here, so pages show as
+// reader text.
 
 #include "screen.hpp"
 
@@ -35,15 +36,28 @@
         return { std::move(spans), kind, level };
     }
 
+    // Opens the guide's address in the front tab and leaves it loading.
+    void open_guide(Root& r)
+    {
+        (void)r.tabs.open_browser(r, "localhost:5173/docs/guide");
+        // No GTK here: the first try at a web view puts the browser in reader mode, as the pane would.
+        r.tabs.ensure_web(r);
+    }
+
+    // One tab whose first page has not come yet: an address, but no title and no text.
+    void loading(Stage& s)
+    {
+        browser(s);
+        s.update([](Root& r, ui::Window&, RootCx&) { open_guide(r); });
+    }
+
     // Opens three tabs, returns to the first and feeds it a page by hand. The second is marked
     // loaded; the third is left loading, so its label falls back to the host.
     void page(Stage& s)
     {
         browser(s);
         s.update([](Root& r, ui::Window&, RootCx&) {
-            (void)r.tabs.open_browser(r, "localhost:5173/docs/guide");
-            // No GTK here: the first try at a web view puts the browser in reader mode, as the pane would.
-            r.tabs.ensure_web(r);
+            open_guide(r);
             // Kept because opening the next two tabs moves the front away; the viewport and the
             // page below are meant for this one.
             auto first = r.tabs.active();
@@ -80,6 +94,7 @@
 
     screens::Add const added({
         { "browser-empty", browser },
+        { "browser-loading", loading },
         { "browser-page", page },
         { "browser-refused",
             [](Stage& s) {
